Stack overflows are recognised for just one thread. prepare_thread_for_faults is documented as working for the calling thread, but the stack bounds it records are shared by the whole process. When a second thread calls it, the first thread's overflow is reported as an access violation. Let several threads prepare themselves, so that an overflow on any of them is recognised against that thread's own stack. A thread that has not prepared itself should not be measured against another thread's stack. The alternate signal stack should also be given back when its thread ends, and repeated calls on one thread should not accumulate memory.

prepare_thread_for_faults does two jobs: it maps an alternate signal stack and installs it with sigaltstack, then it asks pthread_getattr_np about pthread_self() to learn the stack bounds. The kernel keeps the first result per thread. The second goes into stack_low and stack_high, which are ordinary namespace variables, so the whole process has one pair. The comment above them admits this by calling them the bounds of the thread that runs the runtime. The header, however, promises that the calling thread gets its stack bounds recorded, with no limit to a single thread.

Two addresses show the effect. Suppose thread A prepares itself and its lowest usable address is 0x800000, then thread B does the same with 0x2000000. stack_low now holds 0x2000000 for everyone. If A runs off its stack and faults at 0x7FF000, one page below its own limit, is_stack_overflow measures that address against B's stack, finds it far away, and the fault is reported as an access violation. With bounds kept per thread, A's handler reads 0x800000, and 0x7FF000 lies in the guard region just below it, so the fault is reported as a stack overflow.

The opposite error exists too. If only A has prepared itself and an unprepared thread C dereferences a stray pointer to 0x7FF000, the shared stack_low makes C's fault look like an overflow, although C's stack is fine. With per-thread bounds C reads zero, and the existing check for a zero stack_low returns false. That check already treats missing bounds as no overflow, so it needs no new logic, only a comment that speaks of the thread rather than of the process.

I make both variables thread_local. This fits because a hardware fault is delivered to the thread that caused it, so the handler runs there and reads the right copy. A table of bounds searched by address would be the alternative, but it would need locking or careful atomics inside a signal handler, and it would still have to work out which thread is faulting. Thread-local storage also removes the unsynchronised writes that two threads preparing themselves at the same time would make today.

The variables have to stay plain integers with constant initialisers. If I gave a thread_local object a destructor to look after the alternate stack and put the bounds in it, reading the bounds could trigger registration of that destructor on first use, and that is not something to do in a signal handler. So the bounds and the ownership of the alternate stack stay separate.

Ownership matters as soon as many threads prepare themselves. The present code never unmaps the 64 KB stack it maps, which is harmless for one thread that lives as long as the process but costs a mapping for every thread that comes and goes. I store the mapping under a pthread key whose destructor releases it. I prefer a key to a thread_local destructor because key destructors do not run when the process exits through exit. The main thread therefore keeps its alternate stack during exit handlers, and a filter that ends the process from inside the handler does not have the stack it is standing on unmapped.

Releasing needs the right order. release_alt_stack first disables the alternate stack through sigaltstack with SS_DISABLE and calls munmap only if that succeeds. The kernel refuses the call while the thread is executing on that stack, and in that case leaving the memory mapped is the safe result. After a successful release, a signal that arrives late in the thread's life is simply handled on its ordinary stack.

Calling prepare_thread_for_faults twice on one thread currently maps a second stack and loses the first. With the key in place, give_thread_alt_stack returns early when the thread already holds one, and the bounds are still read again afterwards. Failures stay soft: if mmap fails, the thread goes on without an alternate stack and its bounds are still recorded. If sigaltstack rejects the new stack, the mapping is returned at once. If the key cannot be created, the stack is still installed but outlives its thread, as it does now.

The entry point prepares its thread and then installs the filter. That sequence keeps working, since the function's signature is unchanged and the calling thread still gets both its stack and its bounds. One thing still to check is whether anything calls exception_code_for on a thread other than the one that faulted, because its overflow answer now depends on the calling thread's bounds.

A test should prepare two threads whose stacks are both alive, then ask each for the code of a SIGSEGV just below its own lowest address and expect the overflow code on both, whichever prepared last. An unprepared thread asking about the same addresses should get the access violation code. A further case can call the function twice on one thread and confirm, by querying sigaltstack, that the alternate stack is the same after both calls.

@@ -1,8 +1,9 @@
 /*
  * Turns hardware faults and Ctrl-C into exception codes for the one installed filter.
  * install_fault_filter points six signals at a single handler, which runs on the alternate stack;
- * prepare_thread_for_faults, run on the runtime's thread, gives that thread the stack and records
- * the bounds that is_stack_overflow tests. The handler passes the code and the instruction address
+ * prepare_thread_for_faults, run on each thread whose stack overflows should be recognised, gives
+ * that thread the stack and records the bounds that is_stack_overflow tests; the stack is released
+ * when the thread ends. The handler passes the code and the instruction address
  * to the filter; if the filter returns, or none is set, it restores the default action and raises
  * the signal again. SIGPIPE gets a separate handler that does nothing.
  */
@@ -21,16 +22,19 @@
 namespace {
 FaultFilter installed_filter = nullptr;
 
-// Stack bounds of the thread that runs the runtime.
-uintptr_t stack_low = 0;
-uintptr_t stack_high = 0;
+// Stack bounds of the current thread, zero until it calls prepare_thread_for_faults. A hardware
+// fault is handled on the thread that caused it, so the handler sees that thread's own bounds.
+// Plain integers with constant initialisers: reading them in the handler runs no set-up code.
+thread_local uintptr_t stack_low = 0;
+thread_local uintptr_t stack_high = 0;
 
 // The alternate stack lets the handler run even when the fault was the thread's own stack running
 // out.
 constexpr size_t alt_stack_size = 64 * 1024;
 
 bool is_stack_overflow(uintptr_t address) {
-    // Until prepare_thread_for_faults has recorded the bounds, no fault counts as an overflow.
+    // On a thread where prepare_thread_for_faults has not recorded the bounds, no fault counts as
+    // an overflow.
     if (!stack_low) return false;
     // The guard region lies just below the lowest usable address; a large
     // frame can skip a little past it.
@@ -51,6 +55,41 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// Holds each prepared thread's alternate stack. The key's destructor runs when a thread ends, but
+// not when the process exits, so a fault during exit still finds its stack.
+pthread_key_t alt_stack_key;
+bool alt_stack_key_ready = false;
+pthread_once_t alt_stack_key_once = PTHREAD_ONCE_INIT;
+
+void release_alt_stack(void* alt) {
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    // Unmap only once the kernel has let go of the stack; it refuses while the thread runs on it.
+    if (sigaltstack(&off, nullptr) == 0) munmap(alt, alt_stack_size);
+}
+
+void create_alt_stack_key() {
+    alt_stack_key_ready = pthread_key_create(&alt_stack_key, release_alt_stack) == 0;
+}
+
+// A thread that already has an alternate stack from here keeps it.
+void give_thread_alt_stack() {
+    pthread_once(&alt_stack_key_once, create_alt_stack_key);
+    if (alt_stack_key_ready && pthread_getspecific(alt_stack_key)) return;
+    void* alt = mmap(nullptr, alt_stack_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (alt == MAP_FAILED) return;
+    stack_t ss = {};
+    ss.ss_sp = alt;
+    ss.ss_size = alt_stack_size;
+    if (sigaltstack(&ss, nullptr) != 0) {
+        munmap(alt, alt_stack_size);
+        return;
+    }
+    // Without the key the stack still serves; it just stays mapped after the thread ends.
+    if (alt_stack_key_ready) pthread_setspecific(alt_stack_key, alt);
 }
 
 void on_broken_pipe(int) {}
@@ -125,16 +164,9 @@
 }
 
 void prepare_thread_for_faults() {
-    void* alt = mmap(nullptr, alt_stack_size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // If mmap fails, the thread goes on without an alternate stack; the bounds below are still
+    // If this fails, the thread goes on without an alternate stack; the bounds below are still
     // recorded.
-    if (alt != MAP_FAILED) {
-        stack_t ss = {};
-        ss.ss_sp = alt;
-        ss.ss_size = alt_stack_size;
-        sigaltstack(&ss, nullptr);
-    }
+    give_thread_alt_stack();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* base = nullptr;
